Incomplete or untidy input to the settlement search gives misleading results today. Two search dates in the wrong order find nothing, and neither does a search with a missing date. The local name filter misses a patient whose name is stored with a blank inside when the typed text leaves that blank out. The insured-area list can offer an empty entry, and asking for the uploaded details of a settlement without an ID can bring up lines that belong to no settlement. Please read such input sensibly. Searches with two dates in order must give the same rows as before.

The search always restricts SETL_TIME with BETWEEN :SQLDT1 AND :SQLDT2, and it binds t.d1 and t.d2 exactly as they arrive. That is right when both are real dates in order, but nothing checks whether they are. The other conditions already have a rule for blanks, since an exact match is appended only when its value is not blank. The two dates are the conditions without such a rule.

Take d1 as 2024-12-31 and d2 as 2024-12-01. The present lines bind 2024-12-31 00:00 as the lower end and 2024-12-01 23:59:59.999 as the upper end. BETWEEN with a lower end above its upper end matches no row, so the person gets an empty result that looks like a month without settlements. With the two dates exchanged, the bounds become 2024-12-01 00:00 and 2024-12-31 23:59:59.999, which is the month that was meant.

A missing date fails more quietly. QDateTime built from an invalid QDate is itself invalid, and the connection layer probably sends it as NULL, although I have not checked that. Comparing with NULL is never true in SQL, so the result would again be empty. TJieSuanDanTiaoJian starts with both dates unset, so a caller that fills only one of them gets into this state without doing anything unusual.

For a missing date I want the meaning that blank conditions already have here, which is no restriction. One way is to build the text differently for each case, with a >= condition, a <= condition or no date condition at all. I prefer to keep the text and both parameters as they are and to open the missing side through the bound value. The statement then has one shape, and whatever reads q.text or q.params finds the same names as before.

The open ends are 1900-01-01 and 9999-12-31. The first is earlier than any settlement can be, and the second is the last day a Firebird timestamp can store. With d1 missing and d2 set to 2024-12-31, the range runs from 1900-01-01 00:00 to 2024-12-31 23:59:59.999. With both dates missing, the search covers every settlement that has a time. That can be a large result, but it is what a search without dates asks for.

The order check comes before the open ends and applies only when both dates are valid. Filling the gaps first and comparing afterwards would nearly work, but it would mix a date somebody chose with a date the code made up. A date such as 30 February is also invalid for QDate, so isValid covers impossible dates together with unset ones. Equal dates are not exchanged and still give a single day.

Because the condition stays a BETWEEN, a settlement whose SETL_TIME is NULL stays out of the result even when both ends are open. Dropping the condition for two missing dates would have let such rows in. I think leaving them out is right, since this is a search by settlement time, and I say so in the comment above GouZaoChaXun so that nobody takes it for an oversight.

The name filter has a similar gap with blanks. PiPei trims the typed text, and text() trims the stored name, so blanks at the ends are harmless. A blank inside the name is not. Two-character names are often padded in the middle to line up with longer ones. If XM holds "张 三" and somebody types "张三", contains returns false, and unless PSN_NAME matches, the row disappears from the filtered list.

I compare both sides with their blanks taken out. In that example the stored "张 三" becomes "张三" and the typed text stays "张三", so the row is found. The other direction works too, because a typed "张 三" finds a stored "张三". QChar::isSpace also recognises the full-width space that a Chinese input method produces. Text that consists of blanks alone becomes empty and still matches every row.

This cannot lose a row that the filter finds today. If the typed text occurs in a name, it still occurs there once the blanks are taken out of both. It can find a few more, because "im" now matches "LI MING" across the gap between the words. For a filter that narrows a list on the screen, an extra row costs little, while a missing one suggests that the patient has no settlement.

The list of insured areas asks for DISTINCT TRIM(INSUPLC_ADMDVS) and excludes only NULL. A code stored as an empty string or as blanks passes that test, trims to an empty string and becomes an entry without text. The settlement window fills a combo box from this list, so a person could pick that entry. Blank conditions are left out of the search, so the choice would not restrict the area at all. I skip empty codes while copying the rows, which leaves the statement and the order of the real codes alone.

The details query compares SETL_ID with the trimmed ID and does not ask whether there is one. The window takes the ID from the selected row, and an absent value there turns into an empty string. Detail lines that are not yet settled probably carry a blank SETL_ID, in which case the query would return them as if they belonged to this settlement. They may come from several patients, so showing them together would be quite wrong.

Returning a default fb::DataSet for a blank ID would be shorter, but such a data set has no fields, and a grid that looks columns up by name could fail on it. Adding SETL_ID <> '' to the statement gives no rows and still delivers all the columns. Firebird ignores trailing blanks when it compares strings, so an ID made of blanks is excluded as well. For a settlement with a real ID the extra condition is always true and changes nothing.

Tests should pin down the bound values for dates in order, dates reversed, each date missing and both missing, and check that the text is the same in all of these cases. For the filter I would use a name with an inner blank, typed with and without it, and a text of blanks alone. The area list needs a settlement with an empty code, which must not appear. The details query needs a line with a blank SETL_ID, which an empty ID must not return while the columns are still there.

@@ -4,6 +4,11 @@
  * The data set it returns is what the totals line, the name filter and the confirmation text work
  * on, so these need no further query. The region list and the uploaded details of one settlement
  * have queries of their own.
+ *
+ * What arrives here may be incomplete or untidy: a date left out, two dates in the wrong order, a
+ * name typed without the blank it is stored with, a settlement without an ID. Such input is read
+ * in its most likely sense, so that it neither hides the rows that were meant nor brings up rows
+ * that have nothing to do with the question.
  */
 #include "UYiBaoJieSuanDanChaXun.h"
 
@@ -38,16 +43,53 @@
     return ds.value(row, QString::fromLatin1(field)).toString().trimmed();
 }
 
+// The text without any blanks, those inside it included: "LI MING" gives "LIMING". The full-width
+// space of Chinese input counts as a blank too.
+QString withoutBlanks(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// The days a search covers, both included.
+struct SearchDays {
+    QDate first, last;
+};
+
+// Reads the two dates of a search. Dates in the wrong order are exchanged: 2024-12-31 and
+// 2024-12-01 cover December just as they do the other way round. A missing or impossible date
+// leaves its side open: it becomes a day before any settlement, or the last day that a Firebird
+// timestamp can hold.
+SearchDays searchDays(const QDate &d1, const QDate &d2)
+{
+    // Only two real dates can be in the wrong order, so this comes before the open ends.
+    if (d1.isValid() && d2.isValid() && d1 > d2)
+        return {d2, d1};
+    const QDate earliest(1900, 1, 1);
+    const QDate latest(9999, 12, 31);
+    SearchDays days;
+    days.first = d1.isValid() ? d1 : earliest;
+    days.last = d2.isValid() ? d2 : latest;
+    return days;
+}
+
 } // namespace
 
 // Blank conditions are left out, so the least restrictive query has only the date range, from the
-// start of d1 to the last millisecond of d2.
+// start of its first day to the last millisecond of its last day. The range is in the text even
+// when a date is missing: the bound value then opens that side. A settlement without a time
+// therefore stays out of every search.
 TYiBaoJieSuanDanChaXun::Sql TYiBaoJieSuanDanChaXun::GouZaoChaXun(const TJieSuanDanTiaoJian &t)
 {
     Sql q;
     q.text = QStringLiteral("SELECT * FROM G_BA02_A2207A WHERE SETL_TIME BETWEEN :SQLDT1 AND :SQLDT2");
-    q.params.insert(QStringLiteral("SQLDT1"), QDateTime(t.d1, QTime(0, 0)));
-    q.params.insert(QStringLiteral("SQLDT2"), QDateTime(t.d2, QTime(23, 59, 59, 999)));
+    const SearchDays days = searchDays(t.d1, t.d2);
+    q.params.insert(QStringLiteral("SQLDT1"), QDateTime(days.first, QTime(0, 0)));
+    q.params.insert(QStringLiteral("SQLDT2"), QDateTime(days.last, QTime(23, 59, 59, 999)));
     // Appends an exact match and its parameter together, or neither when the value is blank.
     // Column and parameter names come from the literals below; only the value is user input, and
     // it is bound.
@@ -127,35 +169,46 @@
 // True when the typed text occurs in the patient's name or in the card user's name, ignoring case.
 // The two can be different people, so either one finds the settlement. Blank text matches every
 // row.
+// Blanks do not count on either side, because short names are often padded in the middle: a stored
+// "张 三" is found by "张三", and a stored "张三" by "张 三". Whatever matches with its blanks also
+// matches without them, so this only ever finds more.
 bool TYiBaoJieSuanDanChaXun::PiPei(const fb::DataSet &ds, int row, const QString &t)
 {
-    const QString s = t.trimmed();
+    const QString s = withoutBlanks(t);
     if (s.isEmpty())
         return true;
-    return text(ds, row, "XM").contains(s, Qt::CaseInsensitive) ||
-           text(ds, row, "PSN_NAME").contains(s, Qt::CaseInsensitive);
+    return withoutBlanks(text(ds, row, "XM")).contains(s, Qt::CaseInsensitive) ||
+           withoutBlanks(text(ds, row, "PSN_NAME")).contains(s, Qt::CaseInsensitive);
 }
 
 // Offers the region codes that occurred in settlements of the last 1095 days, three years of 365
-// days. Trimming inside DISTINCT merges codes that differ only in padding.
+// days. Trimming inside DISTINCT merges codes that differ only in padding. A settlement stored with
+// a blank code adds no entry: as a condition a blank code means any region, so an empty entry
+// would promise a restriction that the search does not make.
 QStringList TYiBaoJieSuanDanChaXun::CanBaoDiQuLieBiao()
 {
     const fb::DataSet ds = dataaccess::query(*MyDataModule(),
         QStringLiteral("SELECT DISTINCT TRIM(INSUPLC_ADMDVS) FROM G_BA02_A2207A WHERE SETL_TIME >= DATEADD(-1095 DAY TO "
                        "FUN_NOW()) AND INSUPLC_ADMDVS IS NOT NULL ORDER BY 1"));
     QStringList out;
-    for (int r = 0; r < ds.rowCount(); ++r)
-        out << ds.value(r, 0).toString();
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QString code = ds.value(r, 0).toString();
+        if (!code.isEmpty())
+            out << code;
+    }
     return out;
 }
 
-// Detail lines of one settlement in record number order.
+// Detail lines of one settlement in record number order. A blank ID names no settlement and gives
+// no rows; without the second condition it would match the lines whose own SETL_ID is blank, which
+// may come from several patients. The statement runs all the same, so the result has its columns
+// in either case.
 fb::DataSet TYiBaoJieSuanDanChaXun::ShangChuanMingXi(const QString &setl_id)
 {
     return dataaccess::query(*MyDataModule(),
         QStringLiteral("SELECT MINGXIJILUSN, SHOUFEIDANJUHAO, SETL_ID, MLSN, MC, GG, DW, FEEDETL_SN, CHRG_BCHNO, "
                        "MED_LIST_CODG, MEDINS_LIST_CODG, DET_ITEM_FEE_SUMAMT, CNT, PRIC, HOSP_APPR_FLAG, EXP_CONTENT "
-                       "FROM G_BA02_A2204 WHERE SETL_ID = :S ORDER BY MINGXIJILUSN"),
+                       "FROM G_BA02_A2204 WHERE SETL_ID = :S AND SETL_ID <> '' ORDER BY MINGXIJILUSN"),
         {{"S", setl_id.trimmed()}});
 }
 
